When a key, signature or signed file exists but cannot be reached, for instance because its folder denies access or its links form a loop, signing and verifying say that the file is missing. That sends people looking for the wrong fault. Such a file should be reported as an I/O error with the system's own explanation, while an absent file is still reported as missing. Creating a key pair should likewise give the real cause when a new file fails on its final close, and should refuse an unreachable destination before it writes either key.

Both readers decide whether a file is there by calling `QFileInfo::exists()`. `readSmall` returns `Read::Missing` when it is false, and `MappedFile::open` returns `Status::MissingFile`. But `exists()` answers a narrower question than these lines assume. It is false whenever the file cannot be examined, and absence is only one reason for that. A parent folder without search permission, a loop of symbolic links and an overlong name all give the same false, and the cause is lost at that point.

The wrong answer matters because the statuses mean different things. The header describes `MissingKey` and `MissingSignature` as no such file, and `IoError` as a file that could not be read or written. The client's update code and the installer both call `verifyFile`, and they probably choose their next step or their wording by that status. Someone told that the signature is missing will copy it again, although it is already in place and the folder's permissions are the trouble.

Take a `client.sig` that is a symbolic link to itself. Today `info.exists()` is false, so `readSmall` returns `Read::Missing` and leaves `*error` empty. The same happens with a path whose parent folder denies search to the current user. With the new lines, `stat()` fails with `ELOOP` in the first case and `EACCES` in the second. Neither is an absence, so the result is `Read::Error`, and `*error` holds the system's text for that code.

The fix has to keep `errno`, which `QFileInfo` does not hand out. I therefore want one small helper, `lookUp`, which calls `stat()` itself and sorts the outcome into the existing `Read` values. The system header for it is already included, and `writeNew` already uses a native path from `QFile::encodeName` with a direct system call, so this brings no new technique into the file. The helper keeps the encoded path in a named variable, so no temporary is destroyed between the failed call and the reading of `errno`.

One alternative is to drop the check and let `QFile::open` fail, then look at its error. Qt's `QFileDevice::OpenError` does not separate absence from refusal, so I would have to compare message texts or trust that `errno` survives inside Qt. Another is to keep `exists()` and call `stat()` only after it returns false. That asks the same question twice, and the answer can change between the two calls. A single `stat()` is simpler and also tells me whether the path is a folder.

Two codes should still count as missing. `ENOENT` is the plain case, and it also covers a link whose target is gone, because `stat()` follows links. `ENOTDIR` means that some component of the path is an ordinary file, so nothing can exist below it. Both make `exists()` false today and both come out as missing, and I keep that. An empty path gives `ENOENT` too, so it stays missing as well.

Folders need the same care. At present a folder passes `exists()` and is then refused through `isDir()` with the text for `EISDIR`. `lookUp` makes that refusal itself with the same `systemError(EISDIR)`, so a folder given as a signature or as the signed file keeps its status and its detail. After that, each reader next has to deal with a failed `open`, and it still takes the detail from `errorString()` there. A file that exists but has no read permission goes down that road exactly as it does now.

In `MappedFile::open` the message texts stay as they are, and only the source of the path changes. They now take `file_.fileName()` through a local `path`, since the `QFileInfo` object goes away. The failure branch after `file_.map` uses `info.filePath()` as well, so it has to follow. I fold the failed lookup and the failed open into one `IoError` return, because they share a message and differ only in `error`.

`writeNew` has a related fault at the other end of a file's life. It saves `errno` into `err` after `fsync` and before `close()`, which is right for a failed `fchmod`, `write` or `fsync`. If `close()` is the first call to fail, though, `good` becomes false while `err` still holds whatever `errno` was before it. Some network file systems may report a full quota only on close. Suppose `close()` fails with `EDQUOT` after everything else went well: today the message is built from an unrelated earlier value, and nobody learns about the quota. The new lines read `errno` right after that `close()`, so `systemCause` and `systemError` both receive `EDQUOT`.

I would rather let `err` itself carry the state than add a second variable next to `good`. Zero means that all is well so far, each call stores its own `errno` when it fails, and later steps run only while `err` is zero. `close()` is the exception: it must always run, or the descriptor leaks, so it stands first in its condition and its error is kept only if nothing failed earlier. The first failure is then the one reported. A `write` that returns 0 sets no `errno`, so that case gets `EIO` instead of a leftover value. The retry on `EINTR` and the continuation after a short write work as before.

`generateKeyPair` asks the same kind of question before it creates anything. Its check combines `QFileInfo::exists()` with `isSymLink()`, and both are false for a path that cannot be examined. An unreachable public key destination therefore passes the check, the secret key is written, the public key fails, and the secret file is removed again. The outcome is tidy, but the comment promises that both names are checked before anything is generated, and here the check has learned nothing about one of them.

Here `lstat()` is the right call, not `stat()`, because a dangling link must count as an existing name. One `lstat()` replaces both tests. Only `ENOENT` lets the loop go on, and any other error returns at once with the wording that `writeNew` uses for a file it cannot create. `ENOTDIR` belongs among the refusals here, since no file can be created below an ordinary file. A destination folder that does not exist still gives `ENOENT`, so that case reaches `writeNew` and fails there as it does today.

This brings one small change in order. If both destinations are unreachable, the loop looks at the public key first, so the error names that file, while today the secret key is written first and is the one named. The status is `IoError` either way. With its four uses gone, `QFileInfo` is no longer needed, and its include goes too.

A test should avoid relying on permissions, because a run as root ignores them. A link to itself works for any user: used as the signature, the public key or the signed file, it should give `IoError` with a non-empty `detail`. Beside it belong a link to nothing and a path below an ordinary file, both of which must still come out as missing, and a folder, which must stay `IoError`. For `generateKeyPair`, a public key path that goes through a looping link should fail and leave no secret key file. A failing `close()` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -10,7 +10,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
 
@@ -58,17 +57,37 @@
 
 enum class Read { Ok, Missing, Error };
 
+// Whether `path` leads to something other than a folder. QFileInfo::exists() is false for every
+// failed stat(), so the call is made here, where its errno can tell an absent file from one that
+// is out of reach: a closed folder on the way, a loop of links, a name that is too long.
+Read lookUp(const QString& path, QString* error) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0) {
+        const int err = errno;
+        // stat() follows links, so a link to nothing is ENOENT and counts as Missing. ENOTDIR
+        // means that a file stands where the path needs a folder: nothing can exist below it.
+        if (err == ENOENT || err == ENOTDIR)
+            return Read::Missing;
+        *error = systemError(err);
+        return Read::Error;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *error = systemError(EISDIR);
+        return Read::Error;
+    }
+    return Read::Ok;
+}
+
 // A small text file, refusing folders and oversized files.
 Read readSmall(const QString& path, QByteArray* out, QString* error) {
     // An oversized file still returns Ok here: one byte more than the limit is read, 65537 bytes
-    // at most, and that extra byte is what lets contentWords recognise and reject it. exists()
-    // follows links, so a link to nothing counts as Missing.
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Read::Missing;
+    // at most, and that extra byte is what lets contentWords recognise and reject it.
+    if (const Read found = lookUp(path, error); found != Read::Ok)
+        return found;
     QFile f(path);
-    if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
-        *error = info.isDir() ? systemError(EISDIR) : f.errorString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return Read::Error;
     }
     *out = f.read(kMaxTextFile + 1);
@@ -177,13 +196,18 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     SignatureResult open() {
-        const QFileInfo info(file_.fileName());
-        if (!info.exists())
-            return fail(Status::MissingFile, QStringLiteral("Нет файла %1").arg(info.filePath()));
-        if (info.isDir() || !file_.open(QIODevice::ReadOnly))
+        const QString path = file_.fileName();
+        QString error;
+        Read found = lookUp(path, &error);
+        if (found == Read::Missing)
+            return fail(Status::MissingFile, QStringLiteral("Нет файла %1").arg(path));
+        if (found == Read::Ok && !file_.open(QIODevice::ReadOnly)) {
+            error = file_.errorString();
+            found = Read::Error;
+        }
+        if (found == Read::Error)
             return fail(Status::IoError,
-                        QStringLiteral("Не удалось прочитать файл %1.").arg(info.filePath()),
-                        info.isDir() ? systemError(EISDIR) : file_.errorString());
+                        QStringLiteral("Не удалось прочитать файл %1.").arg(path), error);
         size_ = file_.size();
         // A zero-length mapping fails, yet an empty file can be signed and verified like any
         // other. A static byte supplies a non-null pointer, and the size of 0 keeps it from being
@@ -196,7 +220,7 @@
         data_ = file_.map(0, size_);
         if (!data_)
             return fail(Status::IoError,
-                        QStringLiteral("Не удалось прочитать файл %1.").arg(info.filePath()),
+                        QStringLiteral("Не удалось прочитать файл %1.").arg(path),
                         file_.errorString());
         return {};
     }
@@ -225,23 +249,27 @@
     }
     // The mode given to open() is reduced by the umask; fchmod sets it exactly. With umask 077, a
     // requested 0644 would otherwise end up as 0600.
-    bool good = ::fchmod(fd, mode) == 0;
-    for (qsizetype done = 0; good && done < data.size();) {
+    // err keeps the errno of the first call that fails, read before a later call can overwrite
+    // it; 0 means that all has gone well so far.
+    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    for (qsizetype done = 0; err == 0 && done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         // A short write advances done and the loop continues with the rest; a return of 0 or an
-        // error ends it. An interrupted call has already been retried from the same offset.
-        good = n > 0;
-        done += n;
-    }
-    good = good && ::fsync(fd) == 0;
-    // Saved before close() and unlink(), which may overwrite errno.
-    const int err = errno;
+        // error ends it. A return of 0 sets no errno, so it is given one here.
+        if (n > 0)
+            done += n;
+        else
+            err = n < 0 ? errno : EIO;
+    }
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     // close() stands first so that short-circuiting cannot skip it after an earlier failure, which
-    // would leak the descriptor.
-    good = ::close(fd) == 0 && good;
-    if (!good) {
+    // would leak the descriptor. Its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(native.constData());
         return fail(Status::IoError,
                     QStringLiteral("Не удалось записать файл %1: %2.").arg(path, systemCause(err)),
@@ -306,11 +334,21 @@
     if (!ensureSodium())
         return fail(Status::IoError, QStringLiteral("Не удалось запустить libsodium"));
     // Both names are checked before anything is generated, so an existing public key does not
-    // leave a new secret key behind. exists() is false for a dangling link, hence the separate
-    // isSymLink() test.
-    for (const QString& path : {publicKeyFile, secretKeyFile})
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    // leave a new secret key behind. lstat() does not follow links, so a dangling link counts as
+    // existing too. Only ENOENT means that the name is free; after any other error the file could
+    // not be created either.
+    for (const QString& path : {publicKeyFile, secretKeyFile}) {
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(native.constData(), &st) == 0)
             return fail(Status::IoError, QStringLiteral("Файл %1 уже есть").arg(path));
+        const int err = errno;
+        if (err != ENOENT)
+            return fail(
+                Status::IoError,
+                QStringLiteral("Не удалось создать файл %1: %2.").arg(path, systemCause(err)),
+                systemError(err));
+    }
 
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
